A MakeOver module whose item list contains an entry with no sprite passes the module check today, although that item's card probably has nothing to scratch. Report each such item with its field path, except in modules with a selection panel, whose buttons carry what is applied.

For the items of a MakeOver module, checkMakeOver asks only whether m.data is empty. A SpriteIndication holds its sprite as a SpriteRef, which is a shared pointer and may be null, so a list with an unfilled entry satisfies that test. The sequencer puts the item's sprite on the card's surface. Without a sprite the card probably has no surface to scratch, and the module would then stall at that item without any message naming the cause.

I look at the sprite of every entry and report one phrase per gap, because a level author has to fill in each field separately. Modules with haveSelection set are left out: the buttons of a selection panel carry what is applied, so an empty item sprite may be intended there. Reporting it could refuse a level that plays correctly. I leave indicationSprite alone, since it is only the hint shown while the item is applied, and a missing hint should not block a module.

The sprite check could sit right beside the m.data.empty() test, but I run it last in checkMakeOver. The first phrase matters to whoever logs only one, and this way a module that already has a problem keeps the same first phrase. An empty list needs no special handling, because the loop does not run and the existing phrase about empty data remains the only one about the items.

Take f as "makeUpModules[3]." and two items, where only the second lacks a sprite, in an otherwise sound module without a selection panel. Today checkMakeOver adds nothing; with the check it adds "has a makeup item without a sprite (makeUpModules[3].data[1].sprite)". With haveSelection set, the same items still add nothing. A test should pin down both results, as well as a module that lacks both pos and an item sprite, where the pos phrase must come first. Existing scene data still has to be checked for items that leave the sprite empty without a selection panel, because ModulesControl now gets a problem for them.

@@ -53,6 +53,18 @@
   const GameObject* surface = t.child(2);
   if (!surface || !surface->getComponent<SpriteRenderer>())
     out.push_back("has a scratch card template " + quoted(&t) + " without a SpriteRenderer on child 2 (MakeUp.scratchCard)");
+}
+
+// The sprites of a MakeOver module's items. The sequencer puts each one on the surface of the
+// item's card, so an item without a sprite would leave the player nothing to scratch.
+void checkItemSprites(const MakeUpModule& m, const std::string& f, Problems& out) {
+  // The buttons of a selection panel carry what is applied, so an empty sprite may be meant there.
+  if (m.haveSelection) return;
+  // One phrase for each gap, since each is a field of its own to fill in.
+  for (size_t j = 0; j < m.data.size(); ++j) {
+    const std::string at = f + "data[" + std::to_string(j) + "].sprite";
+    if (!m.data[j].sprite) out.push_back("has a makeup item without a sprite (" + at + ")");
+  }
 }
 
 // Items, placeholder, tool and panel of a MakeOver module.
@@ -81,6 +93,8 @@
     out.push_back("has haveSelection set but no selection panel (" + f + "selectionPrefabParent)");
   if (m.haveSelection && !m.selectionScenePos)
     out.push_back("has haveSelection set but no on-screen panel marker (" + f + "selectionScenePos)");
+  // Last, so that a module with one of the problems above keeps that one as its first phrase.
+  checkItemSprites(m, f, out);
 }
 
 // The pimple objects of a PimplePinch module; returns the PimplePinch of each that has one.
